Some of the date tests can pass without the routine under test giving the right answer. The position cases, the February checks and the test without a chart accept a value that an earlier call left in the shared globals. The test for positions past the end checks only the year of an unclamped position. For equal months it accepts any work day of December 3000. Make these checks depend on the call they follow and pin the exact dates, for months of 28 days as well as 20, so that a wrong calendar shows up.

The date routines answer through globals: DateFromChartOffset writes dtShared, nSharedHour and nSharedMinute, and the February setters write aMonthDays[1]. A check on such a global proves something only if the value was different before the call, or if the expected value is exact enough to rule out a wrong one. Four places in these tests fall short of that.

The first is the table of position cases. Each case sets the working window and the detail flags, calls DateFromChartOffset and compares the date, hour and minute. The globals are not touched between cases, so they still hold the answer of the case before. Neighbouring cases probably share a date, an hour or a minute in several places. There, a call that forgets to write one of the three would still pass. I put 7/7/1977 and -1 for hour and minute into the globals just before the call. An hour or minute of -1 is never a valid answer, and 1977 is far from the chart of 2024 that I expect these cases to use.

The second is the test of the end year and year 3000. With the clamp off, position 100 * 24 is checked only for the year 2025, so any date in that year passes. The date can be worked out. The start is Sunday 12/1/2024 with weekends off, and day index k is the k-th work day after it. December has 22 work days after the start, then January has 23, February 20 and March 21, which makes 86. The remaining 14 fall in April: four from the 1st to the 4th, five from the 7th to the 11th and five from the 14th to the 18th. The answer is therefore 4/18/2025. A result of 4/17/2025 passes today and fails against the full date.

The same test then switches to months of 20 days and asks for INT32_MAX again. It checks month 12, year 3000 and that the day is a work day. Two of these values already stand in dtShared from the preceding call, which gave 12/31/3000, and the third check accepts any work day. If the routine returned 12/1/3000, a Monday, all three checks would pass, although the comment says that the answer has to step back from the month's last day. Since 12/31/3000 is a Wednesday, 12/20 is a Saturday and the right answer is Friday 12/19/3000. Comparing the whole date fixes that and includes the old month and year checks. The work day check stays.

A single length exercises only a step of one day. Months of 28 days end on 12/28/3000, a Sunday, so the routine must step back two days to Friday 12/26/3000. I run both lengths through one small loop. The three expected dates, 12/31, 12/19 and 12/26, all differ, so no reset of dtShared is needed there. The loop changes nEqualMonthDays without setting bCalendarDirty. That is safe because the equal-month length is one of the inputs on which the cached tables depend, and the date routines drop the tables when an input changes.

The February checks have the simpler form of the same fault. SetFebruaryLength(2000) leaves 29, and the next check expects 29 for 1900, so a call that did nothing for 1900 would pass. Asking for 1999 in between expects 28 and forces the 1900 call to change the value. Without a chart, PrepareCalendarYear(2024) expects 29, which an earlier test may well have left behind. Preparing 2023 first, with 28 expected, removes that doubt, because PrepareCalendarYear always sets February, with or without a chart.

I considered writing an arbitrary number into aMonthDays[1] for these two, as the position cases need. An ordinary year does the same job and also checks the 28-day result, so I prefer it. For the position cases there is no such neighbouring call, and reordering the table would be fragile, because the next case added could bring the overlap back.

No expectation becomes weaker, and the routines themselves do not change. The one assumption worth checking is that a held position writes the minute even when minute detail is off. The contract of DateFromChartOffset says that it fills all three globals, so a failure there would be a genuine defect.

@@ -353,6 +353,11 @@
         s.nWorkEndMinute = int16_t(k.endMinute);
         s.bHourly = k.hourly;
         s.bMinutes = k.minutely;
+        // Neighbouring cases share dates and times. No case expects these values, so an answer
+        // left by the case before cannot pass for this one's.
+        dtShared = Date(7, 7, 1977);
+        nSharedHour = -1;
+        nSharedMinute = -1;
         DateFromChartOffset(k.hours, k.noClamp, k.minutes);
         EXPECT_EQ(Text(k.date), Text(dtShared));
         EXPECT_EQ(k.hour, nSharedHour);
@@ -370,8 +375,10 @@
     s.lSpanDays = 1000;
     DateFromChartOffset(100 * 24, 0, -1);
     EXPECT_EQ("12/31/2024", Text(dtShared));
+    // Work days after the start: 22 in December, then 23, 20 and 21 in January to March, 86 in
+    // all. The 14th of April's is Friday the 18th.
     DateFromChartOffset(100 * 24, 1, -1);
-    EXPECT_EQ(2025, dtShared.nYear);
+    EXPECT_EQ("4/18/2025", Text(dtShared));
     // Far past: with bNoClamp the last work day of year 3000 (a Wednesday).
     DateFromChartOffset(INT32_MAX, 1, -1);
     EXPECT_EQ("12/31/3000", Text(dtShared));
@@ -379,12 +386,19 @@
     EXPECT_EQ(7, nSharedHour);
     // Equal months: December's last day may not be a work day.
     s.bEqualMonths = 1;
-    // 12/20/3000 is a Saturday, so the answer has to step back from the month's last day.
-    s.nEqualMonthDays = 20;
-    DateFromChartOffset(INT32_MAX, 1, -1);
-    EXPECT_EQ(12, dtShared.nMonth);
-    EXPECT_EQ(3000, dtShared.nYear);
-    EXPECT_EQ(1, IsWorkDay(dtShared.nDay, 12, 3000));
+    struct LastDay {
+        int days;
+        const char* expected;
+    };
+    // 12/20/3000 is a Saturday and 12/28/3000 a Sunday, so the answer has to step back from the
+    // month's last day to the Friday, by one day and by two.
+    for (const LastDay& k : {LastDay{20, "12/19/3000"}, LastDay{28, "12/26/3000"}}) {
+        SCOPED_TRACE(k.days);
+        s.nEqualMonthDays = int16_t(k.days);
+        DateFromChartOffset(INT32_MAX, 1, -1);
+        EXPECT_EQ(k.expected, Text(dtShared));
+        EXPECT_EQ(1, IsWorkDay(dtShared.nDay, 12, 3000));
+    }
 }
 
 TEST(CalendarTables, TheRecordShowsTheYearLastPrepared) {
@@ -433,6 +447,9 @@
     EXPECT_EQ(28, aMonthDays[1]);
     SetFebruaryLength(2000);
     EXPECT_EQ(29, aMonthDays[1]);
+    // Back to 28 in between, so that the 29 of 1900 cannot be the one left by 2000.
+    SetFebruaryLength(1999);
+    EXPECT_EQ(28, aMonthDays[1]);
     SetFebruaryLength(1900);
     EXPECT_EQ(29, aMonthDays[1]); // every year divisible by 4
     s.bEqualMonths = 1;
@@ -636,6 +653,9 @@
     dtShared = Date(3, 3, 2003);
     DateFromChartOffset(100, 0, -1);
     EXPECT_EQ("3/3/2003", Text(dtShared));
+    // An ordinary year first: an earlier test may have left February at 29 days.
+    PrepareCalendarYear(2023);
+    EXPECT_EQ(28, aMonthDays[1]);
     PrepareCalendarYear(2024);
     EXPECT_EQ(29, aMonthDays[1]);
     DATEREC got{};
